The fuzz run for the JSON draw reader only tests that whatever comes out is well formed and that the counts add up. A reader that stops accepting one of the documented ways to write a period or the five numbers would still pass, because the draw simply goes missing. We want the run to hold the reader to its documented spellings: draws it has accepted must come back unchanged when written as texts or as JSON numbers, bare or under "data", and listing them twice must change nothing. Accepted periods need the same treatment in their four written forms.

The entry point passes the fuzzer's bytes to ReadJsonDraws, then checks the rows and counts, and finally passes the first 64 bytes as text to the period check. For a period, the present lines require that its number names a real day and that the draw number is not 00. For a list, the last count check requires that draws and skips together do not exceed the items. These checks are all about the shape of a result.

Shape checks are weak against a reader that refuses too much. If a valid item is skipped, rows plus skipped still stays within the item count. If StoredPeriodOfExpect returns nothing for a valid text, CheckExpectText has nothing to check. A whole accepted spelling could therefore disappear and the run would stay quiet as long as the remaining rows are sound.

The obvious remedy is a second parser in the harness that predicts the right answer for arbitrary bytes. I don't want that: it would repeat the reader's rules on separators, blanks and doubtful periods, and a disagreement would often be the harness's own mistake. It is simpler to start from what the reader has accepted. An accepted draw is a known value, so I can write it in the forms the interface promises and demand the same value back. The fuzzer still supplies the variety of days, draw numbers and number orders.

The header's contract gives me the forms. A period may have ten or eight digits, with or without '-' before the draw number, and blanks may surround it; the numbers may be a separated text or a JSON array, and the period may itself be a JSON whole number. A repeat with the same numbers is kept once, and only invalid items or items of a period in doubt count as skipped, so a list holding each draw twice must give the same rows and a skipped count of 0.

For example, take the text "261209-01", which the contract reads as 2026120901. Under the present lines the check ends once that number names 9 December 2026 with draw 01. Under the new lines "2026120901", "26120901", "20261209-01" and "261209-01" must each give 2026120901, both bare and with a space on either side. If the eight-digit form stopped working, this input would now abort the run, while today it passes.

For a list, take one draw with period 2026120901 and numbers 03, 07, 01, 11, 05. It is written once as a bare array, with "2026120901" and "03,07,01,11,05", and once under "data", with the number 2026120901 and the array [3,7,1,11,5]. Then both items go into one bare array. Each of the three documents must be answered with that single row, its numbers in the same order, and nothing skipped. The third one also shows that 3 and "03" count as the same number when the reader compares repeats.

Some limits matter. The reader refuses a document over its size limit before parsing it, and a rewritten list can be longer than its input, so I rewrite at most 32 draws. Even doubled, that is 64 short items, a few kilobytes, which is probably far below the limit, though the constant's value is worth confirming. An empty result is left alone, since a list with no item is a failed read by contract. As a number I use only the ten-digit period, because an eight-digit one loses its leading zero for the years 2000 to 2009. The rewriting comes after the existing row and count checks, so a malformed row is reported by those first.

This approach can't detect a fault that changes a draw the same way on every read, such as sorting the numbers, because the second read would agree with the first. Fixed examples in ordinary unit tests suit that better, and they should pin the order of the numbers. The existing checks all stay as they are, and the comment at the top needs to mention the rewriting.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of JSON draw lists, and the same bytes, read as UTF-8, to the
-// reading of a period text.
+// reading of a period text. What was read is then written in the spellings the reader promises to
+// take, and must be read as the same again.
 #include "FuzzCheck.h"
 
 #include "tarvo/fetch/JsonDraws.h"
@@ -21,6 +22,16 @@
     const std::optional<qint64> number = ParsePeriod(period);
     Require(number && DayOfPeriod(*number).has_value(), "a stored period names a real day");
     Require(*number % 100 != 0, "a stored period's draw number is not 00");
+
+    const QString day = period.first(8);
+    const QString draw = period.last(2);
+    const QString spellings[] = {period, period.sliced(2), day + QStringLiteral("-") + draw,
+                                 day.sliced(2) + QStringLiteral("-") + draw};
+    for (const QString& spelling : spellings) {
+        const QString blanked = QStringLiteral(" ") + spelling + QStringLiteral(" ");
+        Require(StoredPeriodOfExpect(spelling) == period, "every spelling of a period is read as it");
+        Require(StoredPeriodOfExpect(blanked) == period, "blanks around a period change nothing");
+    }
 }
 
 void CheckRows(const QList<DrawRow>& rows) {
@@ -54,6 +65,49 @@
         Require(read.rows.size() + read.skipped <= ItemCount(document), "draws and skips are items of the list");
 }
 
+// A draw as an item of a list, its period and its numbers written as texts.
+QJsonObject TextItem(const DrawRow& row) {
+    QString code = row.numbers[0];
+    for (std::size_t i = 1; i < row.numbers.size(); ++i)
+        code += QStringLiteral(",") + row.numbers[i];
+    return {{QStringLiteral("expect"), row.period}, {QStringLiteral("opencode"), code}};
+}
+
+// The same item with JSON numbers in place of the texts.
+QJsonObject NumberItem(const DrawRow& row) {
+    QJsonArray code;
+    for (const QString& number : row.numbers)
+        code.append(number.toInt());
+    return {{QStringLiteral("expect"), row.period.toLongLong()}, {QStringLiteral("opencode"), code}};
+}
+
+void CheckReread(const QJsonDocument& list, const QList<DrawRow>& rows) {
+    const JsonDrawsRead read = ReadJsonDraws(list.toJson(QJsonDocument::Compact));
+    Require(read.answered(), "a list of read draws is answered");
+    Require(read.rows == rows, "a list of read draws gives the same draws in the same order");
+    Require(read.skipped == 0, "no read draw is skipped when it is read again");
+}
+
+// Read draws, written again, are read as the same draws. Only the first ones are written, so that
+// the new document stays far below the largest one the reader takes.
+void CheckRewritten(const QList<DrawRow>& read) {
+    const QList<DrawRow> rows = read.first(std::min(read.size(), qsizetype(32)));
+    if (rows.isEmpty())
+        return;
+    QJsonArray texts;
+    QJsonArray numbers;
+    for (const DrawRow& row : rows) {
+        texts.append(TextItem(row));
+        numbers.append(NumberItem(row));
+    }
+    CheckReread(QJsonDocument(texts), rows);
+    CheckReread(QJsonDocument(QJsonObject{{QStringLiteral("data"), numbers}}), rows);
+    // Each draw listed a second time, in the other spelling, is still one draw.
+    for (const DrawRow& row : rows)
+        texts.append(NumberItem(row));
+    CheckReread(QJsonDocument(texts), rows);
+}
+
 void CheckExpectText(const QString& text) {
     if (const std::optional<QString> period = StoredPeriodOfExpect(text))
         CheckStoredPeriod(*period);
@@ -68,6 +122,7 @@
     const JsonDrawsRead read = ReadJsonDraws(document);
     fuzz::CheckRows(read.rows);
     fuzz::CheckCounts(read, document);
+    fuzz::CheckRewritten(read.rows);
     fuzz::CheckExpectText(QString::fromUtf8(document.left(64)));
     return 0;
 }
